The tests of the school counter and the second counter each spell out the same food sale: resetting the seller's money and locked[3], checking the offer, then clicking. State that sale once, so the two tests cannot drift apart, and keep all their existing checks.

Both counter tests contain the same five statements. They set the seller's money to 0, set `locked[3]` to 0, call `row48()` without a click, expect the prompt "(A)Buy food($1.2)", and expect `row48(true)` to return `RowOutcome::endFrame`. Only the seller differs: `s.clerk` in one test and `seller` in the other. What the tests are really about comes afterwards. The school counter pays its clerk 120 and raises `locked[3]` to 1, while the second counter leaves both at 0. With the sale written twice, a reader has to compare the two copies to see that this is the only difference, and a change to the prompt has to be made in both.

I put the sale into `Shop` as `buyFood`, next to `clerkAt`, because both tests already use that fixture. The seller is a parameter, since the second counter's seller is not the fixture's `clerk`. The checks on the amounts stay in the tests: passing expected values into the helper would hide the contrast between the counters behind arguments. The player's money also stays outside, because the two tests start from different sums.

The results are unchanged. At the school counter the player starts with 200, and after the sale the test still expects 80 for the player, 120 for the clerk and 1 in `locked[3]`. At the second counter the player still ends with 180, the seller with 0 and `locked[3]` with 0. The resets run before the first `row48()` as they do now, so a 0 afterwards still shows that this sale paid nobody.

One cost is that a failed prompt or outcome check is reported at a line inside `buyFood`. That is acceptable, because each of these tests makes the sale once and the test's name identifies the counter. The checks remain `EXPECT_EQ`, so a failure there still lets the later amount checks run. The comment that explains the zeroing moves to the helper along with the assignments, and the school test keeps the part about its own amounts.

@@ -148,6 +148,15 @@
   // The clerk is moved along z while standBy moves the player along x, so each distance to the
   // counter can be set without changing the other.
   void clerkAt(float metres) { clerk->transform().setPosition(counter->transform().position() + eng::Vector3{0, 0, metres}); }
+  // One sale, from the offer to the click. The seller's money and locked[3] are zeroed first, so
+  // that the test can read off directly what the sale did to them.
+  void buyFood(Character& seller) {
+    seller.money = 0;
+    m().mis1.locked[3] = 0;
+    row48();
+    EXPECT_EQ(p().preAction1, "(A)Buy food($1.2)");
+    EXPECT_EQ(row48(true), RowOutcome::endFrame);
+  }
 };
 
 TEST(VendingAndCounters, TheSchoolCounterNeedsItsClerk) {
@@ -175,13 +184,8 @@
   EXPECT_FALSE(s.p().holdItem);
 
   s.p().money = 200;
-  // Zeroed so that the sale can be read off directly: the player goes from 200 to 80, the clerk
-  // from 0 to 120, and locked[3] from 0 to 1.
-  s.clerk->money = 0;
-  s.m().mis1.locked[3] = 0;
-  s.row48();
-  EXPECT_EQ(s.p().preAction1, "(A)Buy food($1.2)");
-  EXPECT_EQ(s.row48(true), RowOutcome::endFrame);
+  // The player goes from 200 to 80, the clerk from 0 to 120, and locked[3] from 0 to 1.
+  s.buyFood(*s.clerk);
   EXPECT_EQ(s.p().money, 80);
   EXPECT_EQ(s.clerk->money, 120);
   EXPECT_EQ(s.m().mis1.locked[3], 1);
@@ -237,11 +241,7 @@
   seller->transform().setPosition(counter->transform().position() + eng::Vector3{0, 0, 2.4f});
   // Both start at 0 so that staying at 0 means something: the player pays 300 - 120 = 180, yet the
   // seller gets nothing and locked[3] is not raised.
-  seller->money = 0;
-  s.m().mis1.locked[3] = 0;
-  s.row48();
-  EXPECT_EQ(s.p().preAction1, "(A)Buy food($1.2)");
-  EXPECT_EQ(s.row48(true), RowOutcome::endFrame);
+  s.buyFood(*seller);
   EXPECT_EQ(s.p().money, 180);
   EXPECT_EQ(seller->money, 0);
   EXPECT_EQ(s.m().mis1.locked[3], 0) << "no mission here";
